The GitHub sign-in tests check that a change of token writes the done threads and the all-done-through record, but not what those writes leave in the store. A follow-up that wrote the previous account's marks straight back would still pass. Please have the sign-in change cases start with done marks from an earlier account and check that none remain afterwards. Sign-outs whose follow-up fails partway should also be covered, both at the done-threads write and at the all-done-through write, showing which marks are still stored. This matters because leftover marks could hide the next account's notifications.

The parameterized test FollowsTheChangeThenRefreshes compares the event list, the stored token and the Pellan switches. The events record that a store write happened, but they carry no value. An entry such as store.setDoneThreads looks the same whether the follow-up writes an empty map or the map it has just read. The declaration of gitHubSignInChanged promises that the previous account's poll and done marks are forgotten, and this test does not check that promise for the done marks.

The gap matters because the marks belong to an account. Every notification thread updated up to the all-done-through instant counts as done, so a record that survives a change of account could hide threads that the new user has never seen. A regression of that kind would leave the event order intact, and every present assertion in the test would still hold.

Adding an assertion at the end is not enough by itself. The test switches the Pellans off so that a switch-on shows, but it puts no done marks into the store. A fresh rig probably has none, so a check for emptiness would pass even if the follow-up cleared nothing. The marks have to be there before the command runs, which is the same idea that switchEveryPellanOff already applies to the switches.

I add a helper, leaveDoneMarks, that stores two done threads and an all-done-through instant. It calls the InMemoryStore versions of the setters by their qualified names, because RecordingStore overrides both setters and its versions record events. With the plain calls, the setup would put its own entries in front of render local and break the exact event comparison. The qualified calls also keep the setup independent of the failing set, so it works in the tests that make one of these writes fail.

For reading back, I want one value that a test can compare in one line. DoneThreads is already a map from a text to a QDateTime, so doneMarks returns the stored threads and adds the all-done-through instant under a key of its own, allDoneKey. A small struct with two members would work as well, but it would need its own equality operator and would gain nothing here. Two separate assertions in each test would also do, but then it would be easy to check one record and forget the other.

The seeded values come from a function, earlierDoneMarks, and not from a namespace-scope constant like githubOn. They are built with at(), which the rig declares and another translation unit probably defines. If at() relies on a constant in that unit, calling it during static initialization would depend on the initialization order. Calling it while a test runs avoids that question. All the offsets are negative, so the marks lie before 2024-05-01T12:00:00Z, the instant at which the rig's clock starts, as marks from an earlier session would.

Take a sign-out in the parameterized test. At present it starts without seeded marks, and the event entries are the only evidence about the two records. With the new setup the store holds t1 at 60 seconds before noon, t2 at 120 seconds before, and the all-done-through instant at 3600 seconds before. After the command, doneMarks has to equal an empty DoneThreads. If the follow-up wrote the old map back, the comparison would show t1 and t2 as leftovers. The check applies to each case of the suite, including the one where the same token is accepted again, because the expected events contain both writes whatever the token was.

The failure test already makes setDoneThreads fail and expects the event list to stop at that write before the account render. I seed the same marks there and expect all three entries to be unchanged afterwards. The failing write should throw before it stores anything, and the all-done-through write is never reached. This also shows that the helper really puts marks in place, since the expected result is the full map and not an empty one.

A failure one write later is the case in between, so I give it a test of its own. When setAllDoneThrough fails, the event list has one more store entry than in the neighbouring test, and the logged message ends with setAllDoneThrough failed. The done threads are already gone by then, so the only key left is allDoneKey. The command still answers false, and no refresh events follow. This pins down that the writes are separate steps and that a late failure does not bring the earlier marks back.

I leave the notifications poll as it is: its write stays covered by the store.setNotificationsPoll event, and its value is a separate matter from the done marks. The existing assertions keep their expectations, and the setup adds no events that they would have to allow for. The one assumption to confirm by running the suite is that the follow-up clears both records outright, which is how I read the word forgotten in the declaration.

@@ -41,6 +41,34 @@
     for (const Pellan& pellan : rig.storedPellans())
         on.insert(pellan.id, !pellan.switchedOff);
     return on;
+}
+
+// The key under which the done marks below hold the all-done-through instant.
+const QString allDoneKey = u"all done through"_s;
+
+// The done marks of an earlier account: two threads and the all-done-through instant. This is a
+// function because at() comes from another file and is not safe to call during static
+// initialization.
+DoneThreads earlierDoneMarks() {
+    return {{u"t1"_s, at(-60)}, {u"t2"_s, at(-120)}, {allDoneKey, at(-3600)}};
+}
+
+// Stores the earlier account's done marks, so that forgetting them shows.
+void leaveDoneMarks(CommandRig& rig) {
+    DoneThreads threads = earlierDoneMarks();
+    const QDateTime through = threads.take(allDoneKey);
+    // Qualified calls again, so that the setup adds no store event and cannot be set to fail.
+    run(rig.store->InMemoryStore::setDoneThreads(threads));
+    run(rig.store->InMemoryStore::setAllDoneThrough(through));
+}
+
+// The stored done marks in the form of earlierDoneMarks().
+DoneThreads doneMarks(CommandRig& rig) {
+    DoneThreads marks = run(rig.store->doneThreads());
+    const std::optional<QDateTime> through = run(rig.store->allDoneThrough());
+    if (through)
+        marks.insert(allDoneKey, *through);
+    return marks;
 }
 
 // The expected state after a first GitHub sign-in: the three GitHub Pellans are on and the Linear
@@ -91,6 +119,7 @@
     rig.tokens->stored = c.before;
     rig.started();
     switchEveryPellanOff(rig);
+    leaveDoneMarks(rig);
     // Queues one 200 answer with the viewer, which lets a sign-in accept its token.
     rig.transport->answerJson(200, gitHubViewer);
     const CommandsLog log;
@@ -104,6 +133,8 @@
                    refreshed));
     EXPECT_EQ(rig.tokens->stored, c.after);
     EXPECT_EQ(switchedOn(rig), c.switchOn ? githubOn : noneOn);
+    // The events only name the writes; the store shows that they forgot the earlier marks.
+    EXPECT_EQ(doneMarks(rig), DoneThreads{});
     EXPECT_TRUE(log.errors().isEmpty());
 }
 
@@ -230,6 +261,7 @@
     CommandRig rig;
     rig.tokens->stored = u"tok"_s;
     rig.started();
+    leaveDoneMarks(rig);
     // Failing setDoneThreads stops the follow-up at that write, so setAllDoneThrough never runs.
     // The account-changed render still happens, the refresh is skipped, and the error uses the
     // GitHub sign-in prefix.
@@ -247,6 +279,27 @@
     // The earlier setSource off stands, so github is absent from the engine's sources despite the
     // failure.
     EXPECT_FALSE(rig.engine->sources.contains(SourceName::github));
+    // Neither record of the done marks was replaced.
+    EXPECT_EQ(doneMarks(rig), earlierDoneMarks());
+}
+
+TEST(GitHubSignInCommands, AFollowUpThatFailsAtItsLastWriteHasForgottenTheDoneThreads) {
+    CommandRig rig;
+    rig.tokens->stored = u"tok"_s;
+    rig.started();
+    leaveDoneMarks(rig);
+    // The done threads are written before the failing write, which is still logged as an event.
+    rig.store->failing.insert(u"setAllDoneThrough"_s);
+    const CommandsLog log;
+
+    EXPECT_FALSE(rig.run(AppCommand::signOut()));
+
+    // The same events as a sign-out that goes through, but without the refresh.
+    EXPECT_EQ(*rig.events, then({u"render local"_s}, gitHubFollowUp(false, false)));
+    EXPECT_EQ(log.errors(),
+              QStringList{u"Changing the GitHub sign-in failed: setAllDoneThrough failed"_s});
+    // Only the all-done-through instant is left of the earlier marks.
+    EXPECT_EQ(doneMarks(rig).keys(), QStringList{allDoneKey});
 }
 
 // ---- Linear ----
